`AddFinishOption` can report the wrong index when it is called from a thread other than the form's. If the form's thread is busy for too long, the call still succeeds. It then hands back 0, or the index of an earlier identical option, and the row appears on the success page later. A script that keeps that index reads the user's choice for a different option. The caller should get either the index of the option it just asked for or a failure with a message. A request that is given up before the form's thread reaches it should not add a row afterwards.

`AddFinishOption` is sent as a question through `Ask`, and the integer that comes back is written straight into `index`. Unlike a plain question, though, its function calls `dw::AddFinishOption`, which puts a new option into the finish choices. The machinery behind `Ask` is built for reading something, and that mismatch is the cause of the problem.

On the form's thread the question runs at once, so the integer is the new option's index. From another thread, the question is queued and waited for at most `kQuestionWaitMs`, and not at all while an earlier question is still unanswered. When no answer arrives in time, `FailedToAskForm` does not report a failure. It supplies the last answer given to a question with the same key, or 0 if there has never been one. For a yes or no question that is a sensible fallback, but 0 is also a valid option index, so here the fallback looks like a real result.

Suppose one option already exists at index 0 and a worker thread asks for the label "Show readme", with an empty key and checked true, while the form's thread is blocked. The question text is `nsis.AddFinishOption::Show readme:1`, and it has never been answered. Today the preset -1 is overwritten with 0 and the call returns true. When the form's thread resumes, it adds the option at index 1, so the script holds 0 for an option that lives at 1. It later asks about the wrong switch.

Repeating a label gives the other wrong value. If the same label was added earlier and answered 0, an identical second request that times out gets the remembered 0, although its own option will get a later index. The preset of -1 does not help in either case, because it only survives when the question is refused.

Shifting the answer by one, so that 0 would mean no answer, would catch the first case but not the remembered one. Making the key different for each call would defeat the remembered answer, but 0 would still be ambiguous. In both variants the queued function would still run after the caller had been told something else. What I need is a record that belongs to this one request and that both threads can consult.

So I introduce a small `OptionRequest` held by a `shared_ptr`, because the queued function may outlive the asking call. It starts as `Waiting`. The form's thread must move it to `Taken` before it adds anything, and it stores the index when it marks the request `Finished`. After `Ask` returns, the asking thread calls `Collect`, which withdraws a request that is still `Waiting` and yields an index only when it is `Finished`. Both sides change the stage with a compare and exchange from `Waiting`, so exactly one of them wins.

For the blocked example, `Collect` finds `Waiting` and sets `Withdrawn`, `index` stays -1, and the call returns false with a message. When the form's thread gets to the question, `Take` fails and no row is added. In the undisturbed case the request is already `Finished` when `Ask` returns, so the caller gets the same index as today. An answer of -1 from `dw::AddFinishOption`, for example for a fifth option, is still a finished request: the call returns true with -1, as it does now.

One narrow case remains: the wait may run out while the form's thread is between `Take` and `Finish`. I do not want the asker to block until that ends, because callers are deliberately never made to wait without bound for the form's thread. The call therefore fails, although the option may still appear. For that reason the message only says that the form did not tell in time whether the option was added. If the question itself fails, I return false straight away and leave the error that is already pending untouched.

Returning false instead of true is a visible change for callers on a busy form, but it fits the convention that a false answer comes with a pending message. The script command keeps the returned bool in `asked`, so the failure is available to it, though how it reports a false answer still has to be checked. The file's opening comment names which refusals are made here, so it has to mention this one. The comment in `Ask` should also state the fallback, since that is what makes its integer unsafe for an action.

A test should hold the form's thread and ask from a worker. It should expect false, an index of -1 and a message, and after the thread is released it should find that the option list has not grown. A second test should first add the same label successfully, so that a remembered answer exists, and expect the same failure. Calls on the form's thread should still give 0, 1 and so on, and a fifth option should still give true with -1.

@@ -3,12 +3,15 @@
  * Creating the form runs through Run on the caller's thread. Every other change is wrapped as a
  * FormCall and sent through Change. Every question is a FormQuestion, a text paired with a
  * function that returns an integer, and is sent through Ask. Each entry point returns false when
- * that machinery refuses the call. Refusals made here (an unknown text or style key) leave their
- * message with SetPendingErrorMessage for the caller to fetch. Many changes and questions check at
+ * that machinery refuses the call. Refusals made here (an unknown text or style key, a finish
+ * option the form did not answer for in time) leave their message with SetPendingErrorMessage for
+ * the caller to fetch. Many changes and questions check at
  * run time that the form exists, and do nothing or answer 0 when it does not.
  */
 #include "nsis/EntryPoints.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,7 +59,9 @@
 // A question goes the way of func10's and func11's.
 bool Ask(FormQuestion question, std::int32_t& answer) {
   // The question is moved out through the context in the same way as Change's call, and answer is
-  // handed on to FailedToAskForm.
+  // handed on to FailedToAskForm. When the form's thread does not answer another thread in time,
+  // this still succeeds, with the last answer to the same question or 0. A question that also
+  // changes something must therefore not trust answer (see OptionRequest).
   return !FailedToAskForm(
       [](void* context) -> FormQuestion { return std::move(*static_cast<FormQuestion*>(context)); },
       &question, answer);
@@ -66,6 +71,37 @@
 TWizardForm* Form() {
   return State().WizardForm.get();
 }
+
+// One request for a finish option, shared by the asking thread and the form's thread, which may
+// come to it after the asking thread has given up.
+class OptionRequest {
+ public:
+  // On the form's thread, before the option is added: false when the request was withdrawn.
+  bool Take() {
+    Stage expected = Stage::Waiting;
+    return stage_.compare_exchange_strong(expected, Stage::Taken);
+  }
+  // On the form's thread, with what adding the option answered.
+  void Finish(std::int32_t index) {
+    index_ = index;
+    stage_.store(Stage::Finished);
+  }
+  // On the asking thread, after Ask: true with the index of a finished request. A request the
+  // form's thread has not taken yet is withdrawn.
+  bool Collect(std::int32_t& index) {
+    Stage found = Stage::Waiting;
+    stage_.compare_exchange_strong(found, Stage::Withdrawn);
+    if (found != Stage::Finished) return false;
+    index = index_;
+    return true;
+  }
+
+ private:
+  enum class Stage { Waiting, Taken, Finished, Withdrawn };
+  std::atomic<Stage> stage_{Stage::Waiting};
+  // Written before the stage becomes Finished, read only after.
+  std::int32_t index_ = -1;
+};
 
 }  // namespace
 
@@ -241,13 +277,25 @@
   const std::u16string question = u"nsis.AddFinishOption:" +
                                   std::u16string(key.begin(), key.end()) + u":" + label +
                                   (checked ? u":1" : u":0");
-  // -1 is preset so that a refused question leaves the index that means no option.
+  // -1 is preset so that every failure leaves the index that means no option.
   index = -1;
-  return Ask({question,
-              [label, key, checked]() -> std::int32_t {
-                return dw::AddFinishOption(label, key, checked);
-              }},
-             index);
+  const auto request = std::make_shared<OptionRequest>();
+  // Not read: it may belong to an earlier request. The index comes from this request itself.
+  std::int32_t answer = 0;
+  const bool ok = Ask({question,
+                       [request, label, key, checked]() -> std::int32_t {
+                         if (!request->Take()) return -1;
+                         const std::int32_t added = dw::AddFinishOption(label, key, checked);
+                         request->Finish(added);
+                         return added;
+                       }},
+                      answer);
+  if (!ok) return false;
+  if (!request->Collect(index)) {
+    SetPendingErrorMessage(u"The form did not tell in time whether the finish option was added.");
+    return false;
+  }
+  return true;
 }
 
 bool IsFinishOptionChecked(std::int32_t index, std::int32_t& answer) {
